The stair and slope tests run the character with a single step height and a single slope limit. A solver that ignored `setStepHeight` and `setSlopeLimit` and used fixed values would therefore still pass them. We need coverage showing that these settings decide the outcome. A raised step height should let the character climb a rise that stops it today, and a raised or lowered slope limit should change which ramps it stands on. Also cover a step height changed in the middle of a walk, and two characters with different slope limits on one ramp. All existing cases must keep their expectations.

The `Stairs` and `Slopes` suites each vary one thing. A `StairCase` holds a rise and whether the character climbs it, and a `SlopeCase` holds an angle and whether the character stands on it. Neither says which step height or slope limit the body has, so each table describes one fixed character, not the rule that turns a setting into an outcome.

That leaves a real gap. The stair rows go from climbing at 0.3 m to being stopped at 0.45 m, and the slope rows go from standing at 40 degrees to sliding at 55. A solver with a constant of 0.3 m and another of 40 degrees satisfies every one of those rows. `RigidBody` has defaults of 0.35 m and 45 degrees, and a solver that always used those would pass too, because no row lies between the default and the player's value.

The simplest remedy is to make the setting part of the case. I give `StairCase` a `stepHeight` and `SlopeCase` a `slopeLimit`, and the test bodies apply them with `rb->setStepHeight` and `rb->setSlopeLimit` before the steps that matter. The existing rows spell out 0.3 m and 40 degrees, which are probably the values `spawn` already gives the player, so their expectations stay as they are.

I considered passing the settings through `spawn` as extra parameters. That would touch a helper used by tests that have no interest in tuning, and the setters are public and callable on a live body anyway. Default member values in the case structs would also keep the old rows shorter. I prefer every row to show both numbers, because the comparison between them is the whole point of the table.

For stairs, the most telling new row reuses a rise that already exists. With a rise of 0.45 m and a step height of 0.3 m, the test expects the feet within 0.02 of y = 0 and z below `1 - kRadius + 0.02f`. With the same rise and a step height of 0.5 m, it takes the other branch: five steps of 0.45 m put the top at 2.25 m, so it expects y within 0.03 of 2.25 and z above 5. Only the setting differs between the two rows, so a solver that ignores it has to fail one of them.

For slopes I add one row on each side of the player's limit. A 30 degree ramp holds the character at a limit of 40, and with a limit of 25 the row expects it to end more than 0.5 m below where it was after the first 100 steps. A 50 degree ramp with a limit of 55 expects it to stand, be grounded and report a ground normal whose up component is the cosine of 50 degrees. I choose 50 and not 45 because 45 is the component's default limit, and a solver stuck on that default could pass a 45 degree row by accident.

A row sets its value once, before the character meets the obstacle, so the tables say nothing about a value that changes later. A step height cached when the walk begins would go unnoticed. I add a test with two ledges, each 0.45 m above the ground before it, with fronts at z = 1 and z = 4. The character first runs into the lower ledge with the player's step height and stays on the floor.

Then the step height goes up to 0.5 m and 25 steps follow. At 3 m/s and 0.02 s per step that is at most 1.5 m of travel, enough to get onto the first ledge from in front of z = 1 but not enough to reach the second. Then the height goes back to 0.3 m, and the second ledge has to stop the character while it stays at the first ledge's level. This covers raising and lowering in one walk, and the lower bound on z shows that it really arrived at the second ledge.

I do not add a stair row where a lowered step height stops the character at a small rise. The blocked branch has a tight bound on z, which suits a rise that meets the straight side of the capsule. A rise lower than the capsule's radius meets the rounded bottom, which lets the axis come closer to the edge and leaves little margin under that bound. The two-ledge test checks the lowered value against a full 0.45 m rise, so it avoids that problem.

The slope limit also has to belong to the body and not to the world. A solver that kept the limit in one shared place would pass each parametrised row, since a row has only one character. The last new test puts two characters on one 30 degree ramp, 4 m apart across the slope. The first gets a limit of 25 degrees and the second keeps the player's. The first must slide down by more than 0.5 m while the second stays within 1e-5 of where it settled.

`spawn` fills the fixture's `player` and `rb`, so the second call makes them refer to the second character. I therefore keep the first one's object in a local pointer before spawning again, and afterwards `feet()` and `rb` speak for the standing character. The limit is set right after the spawn, while the character is still above the ramp. I avoid lowering it on a character that has already come to rest, because a body that has been slow for 2 s may be asleep, and whether a settings change wakes it is a separate question from the one asked here.

All of these expectations come from what `RigidBody` promises for a character: it climbs steps up to `stepHeight` and stands still on slopes up to `slopeLimit`. The tolerances are the ones the neighbouring checks use, so the new cases demand no more precision than the old ones. No existing assertion is loosened, and the old rows keep their names, so anyone filtering by test name still finds them.

@@ -153,6 +153,7 @@
 struct StairCase {
   const char* name;
   float rise;
+  float stepHeight;  // the character's setting (m)
   bool climbs;
 };
 
@@ -170,6 +171,7 @@
   }
   spawn({0, 0, 0});
   walker->wish = {0, 0, 3};
+  rb->setStepHeight(c.stepHeight);
   steps(150);  // 3 s at 3 m/s: 9 m wished
   if (c.climbs) {
     EXPECT_NEAR(feet().y, c.rise * count, 0.03f) << "on the top";
@@ -181,11 +183,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Character, Stairs,
-                         ::testing::Values(StairCase{"rise_15cm", 0.15f, true},
-                                           StairCase{"rise_25cm", 0.25f, true},
-                                           StairCase{"rise_30cm", 0.3f, true},
-                                           StairCase{"rise_45cm", 0.45f, false}),
+                         ::testing::Values(StairCase{"rise_15cm", 0.15f, 0.3f, true},
+                                           StairCase{"rise_25cm", 0.25f, 0.3f, true},
+                                           StairCase{"rise_30cm", 0.3f, 0.3f, true},
+                                           StairCase{"rise_45cm", 0.45f, 0.3f, false},
+                                           StairCase{"rise_45cm_limit_50cm", 0.45f, 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two ledges of the same rise: which one stops it follows the step height it has by then.
+TEST_F(Character, AStepHeightChangedDuringAWalkTakesEffect) {
+  constexpr float kRise = 0.45f;
+  floor(60);
+  box("Low", {0, kRise / 2, 6}, {3, kRise, 10});     // front at z = 1
+  box("High", {0, kRise, 7.5f}, {3, 2 * kRise, 7});  // front at z = 4
+  spawn({0, 0, 0});
+  walker->wish = {0, 0, 3};
+  steps(50);
+  EXPECT_NEAR(feet().y, 0, 0.02f) << "stopped by the first ledge";
+  EXPECT_LT(feet().z, 1 - kRadius + 0.02f);
+
+  rb->setStepHeight(0.5f);
+  steps(25);  // 1.5 m wished: onto the first ledge, short of the second
+  EXPECT_NEAR(feet().y, kRise, 0.03f) << "on the first ledge";
+  EXPECT_GT(feet().z, 1);
+
+  rb->setStepHeight(0.3f);
+  steps(100);
+  EXPECT_NEAR(feet().y, kRise, 0.03f) << "stopped by the second ledge";
+  EXPECT_LT(feet().z, 4 - kRadius + 0.02f);
+  EXPECT_GT(feet().z, 4 - kRadius - 0.05f) << "reached the second ledge";
+}
 
 TEST_F(Character, WalksDownStairsWithoutLeavingThem) {
   floor(60);
@@ -207,6 +234,7 @@
 struct SlopeCase {
   const char* name;
   float degrees;
+  float slopeLimit;  // the character's setting (degrees)
   bool stands;
 };
 
@@ -218,6 +246,7 @@
   SceneObject& ramp = box("Ramp", {0, -2, 0}, {10, 4, 20});
   ramp.transform().setEulerAngles({-c.degrees, 0, 0});
   spawn({0, 3, 0});
+  rb->setSlopeLimit(c.slopeLimit);
   steps(100);  // land and settle
   const Vec3 settled = feet();
   steps(150);  // 3 s with no input
@@ -231,11 +260,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Character, Slopes,
-                         ::testing::Values(SlopeCase{"flat", 0, true}, SlopeCase{"deg20", 20, true},
-                                           SlopeCase{"deg30", 30, true},
-                                           SlopeCase{"deg40", 40, true},
-                                           SlopeCase{"deg55", 55, false}),
+                         ::testing::Values(SlopeCase{"flat", 0, 40, true},
+                                           SlopeCase{"deg20", 20, 40, true},
+                                           SlopeCase{"deg30", 30, 40, true},
+                                           SlopeCase{"deg40", 40, 40, true},
+                                           SlopeCase{"deg55", 55, 40, false},
+                                           SlopeCase{"deg30_limit_25", 30, 25, false},
+                                           SlopeCase{"deg50_limit_55", 50, 55, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two characters on one ramp, which is too steep for the first alone.
+TEST_F(Character, ASlopeLimitHoldsForItsOwnBody) {
+  SceneObject& ramp = box("Ramp", {0, -2, 0}, {10, 4, 20});
+  ramp.transform().setEulerAngles({-30, 0, 0});
+  spawn({-2, 3, 0});
+  rb->setSlopeLimit(25);
+  const SceneObject* slider = player;
+  spawn({2, 3, 0});  // keeps the player's limit; player and rb are this one from here on
+  steps(100);
+  const float sliderY = slider->transform().position().y;
+  const Vec3 settled = feet();
+  steps(150);
+  EXPECT_LT(slider->transform().position().y, sliderY - 0.5f) << "slid down";
+  EXPECT_LT(glm::length(feet() - settled), 1e-5f) << "stood still";
+  EXPECT_TRUE(rb->isGrounded());
+}
 
 TEST_F(Character, WalksUpAWalkableRamp) {
   floor(60);
